A float image whose samples all lie above 2^31 gets a minimum of 2^31, and one whose samples all lie below -2^31 gets a maximum of -2^31. Report the true smallest and largest sample there too, keeping today's range for images without samples or with only NaNs.

running_range starts with min at 2147483648.0f and max at -2147483648.0f, and a sample replaces one of them only if it passes a strict comparison. That works only while at least one sample lies at or below 2^31 and at least one lies at or above -2^31. Integer samples of up to 32 bits cannot break this, because at the limits the start value equals the sample converted to float. Float samples can. For the samples 3e9 and 5e9, max becomes 5e9, but neither value is less than 2147483648, so min_intensity is 2147483648, a value that is not in the image. For -5e9 and -3e9, min is right and max_intensity is wrongly -2147483648.

The start values have to be ones that no sample can lie beyond, which means positive infinity for min and negative infinity for max. The largest finite float is not enough, because an image holding only positive infinity would then report that finite value as its minimum. Seeding both from the first sample is worse: if that sample is a NaN, every later strict comparison fails and the range stays NaN.

Infinite start values would leak out when no sample can be compared, either because there are none or because they are all NaN. The documented range for no samples is 2^31 and -2^31, and NaN-only images report the same today, so both cases have to keep it. They are easy to recognise after the read: min is still above max, whereas a single comparable sample makes min at most max. The check belongs just before the range is stored in the image, after the early return for a failed status, so the per-sample loop needs no extra work.

With the new start values, 3e9 and 5e9 give exactly those two numbers, and -5e9 and -3e9 do as well. Tests should pin down both of these pairs, an image holding only positive infinity, where both ends are infinite, a NaN followed by 3e9, where both ends are 3e9, and the unchanged range for an image with only NaNs and for one without samples.

@@ -20,11 +20,16 @@
 namespace {
 
 // The running minimum and maximum. Comparisons are strict, so a NaN changes
-// neither, and both are tested for every sample, in file order.
+// neither, and both are tested for every sample, in file order. They start
+// at the infinities, which no sample lies beyond, so min stays above max
+// only while there has been no sample other than NaNs.
 struct running_range {
-    float min = 2147483648.0f;
-    float max = -2147483648.0f;
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
 };
+
+// The range reported for an image without samples or with only NaNs.
+constexpr running_range empty_range{2147483648.0f, -2147483648.0f};
 
 // `range` after seeing `values`. Kept out of line: inlined next to the
 // reads, the two values live across library calls and the compiler keeps
@@ -138,6 +143,7 @@
             return status_unsupported_datatype;
     }
     if (status != status_ok) return status;
+    if (range.min > range.max) range = empty_range;
     image.min_intensity = range.min;
     image.max_intensity = range.max;
     return status_ok;
